The contact end-to-end tests leave gaps around `--json`. The success rows of the contact subcommands are played with the option at the end of the line, so a fault with it in front would go unnoticed there. Refusal by the user and a missing session are checked as plain text, but their JSON error objects and exit codes are not. Please cover both positions for the subcommands, and those failures in JSON mode. Also cover a failed invite, a malformed invite, and a contact query with the option last, because scripts depend on this output.

The loop over `rows` builds one argument vector per row: it starts with `contact`, appends the words of the row, and pushes `--json` at the end. Each row is therefore played once, with the option in last place. The row still pins the request, the printed line and the notice on stderr, but it says nothing about what happens when the option stands before `contact`.

That matters because the two positions can fail separately. An argument parser that handles a trailing option correctly can still take a leading one for the command name, or shift the words that follow it. Other rows here do start with `--json`, such as the query row that keeps every member, so the leading position is a supported way to call the tool. I want the subcommand rows to hold it to the same result.

I play both positions inside the existing loop rather than copying the table. The script, the expected line and the expected stderr are the same for both, so a second table would only repeat data that could drift apart. Take a row with the words `join` and `Ann`. Today it runs `contact join Ann --json` and nothing else. With the new loop it first runs `--json contact join Ann` and then `contact join Ann --json`, and both must print the same `printed` text and exit with 0.

The case name needs some care. `CommandCase::name` is a `const char*`, and today it is simply `row.command`. If both runs kept that name, a failure would not tell which position broke. I build two strings, ending in `, --json first` and `, --json last`, and keep them in local variables so that the pointers stay valid throughout the call to `Play`. The script is built once per row and passed to both runs, since each `CommandCase` holds its own copy of the `Json::Value`.

The failure table has a similar gap. The refusal row runs plain `contacts` and expects `kalmet: Refused` on stderr with exit code 3. The missing-session row runs `contact accept Bo` and expects its message on stderr with exit code 5. Neither shows what a script receives when it asks for JSON, although a script is the caller most likely to branch on the error code and the exit code together.

I add a JSON counterpart for both. For `contacts --json` with the reply `not_authorized` and `Refused`, stdout must be `{"error":{"code":"not_authorized","message":"Refused"}}` plus a line feed, stderr must be empty, and the exit code must be 3. The missing-session counterpart places `--json` first and expects the `no_session` object and exit code 5. Only the channel and the shape of the message change, so the exit codes stay those of the text rows.

The invite needs its own failure row, because it is the command that writes to both channels. The last failure row already expects the invite notice on stderr in JSON mode when no app is running. What it does not exercise is an app that answers with an error. For `contact invite Bo --json` and an `offline` reply, I expect the error object on stdout, exactly `kalmet: inviting Bo` and a line feed on stderr, and exit code 1. The message `Bo is offline` must then appear on stdout and not a second time on stderr.

For malformed calls I add an invite with two words and `--json` in front. The expectation is an empty stdout, the contact usage text on stderr and exit code 2. The script is `none`, so the fake app expects no connection at all. Because stderr is compared whole, the row also shows that no invite notice slips out before the words are rejected. A usage error therefore stays plain text on stderr even when JSON is requested, which agrees with the neighbouring `contact remove, JSON` row.

The contact list gets one row with `--json` after the query text. The request must still carry `{"query":"a"}`, so the option must not be swallowed as part of the query. I let the reply hold an object under `contacts` instead of an array, and expect `{"contacts":{"a":1}}` back. This pins that JSON mode passes the result through without interpreting it, whereas a well-formed list could not tell those two behaviours apart.

I leave one combination out on purpose: `--json` directly after `--query`. There the word could be read as the query text or as the option, and nothing in these rows settles which is right, so a test would only freeze a guess. The comment above the JSON test has to mention both positions, and the one above the loop has to describe the two runs, since it currently says that `--json` comes last. `PlayCommand` compares output and exit code and checks what the app saw, so the new rows need no additional helper.

@@ -110,6 +110,12 @@
       {"contact ring", {"contact", "ring", "Ann"}, none, "", kContactUsage, 2},
       {"contact accept and a group",
        {"contact", "accept", "Ann", "work"},
+       none,
+       "",
+       kContactUsage,
+       2},
+      {"contact invite two words, JSON",
+       {"--json", "contact", "invite", "Ann", "Bo"},
        none,
        "",
        kContactUsage,
@@ -191,6 +197,13 @@
        "{\"contacts\":[],\"total\":0}\n",
        "",
        0},
+      {"--json after the query text: a result without a list unchanged",
+       {"contacts", "--query", "a", "--json"},
+       OneRequest("contacts", R"({"query":"a"})",
+                  Ok(R"({"contacts":{"a":1}})")),
+       "{\"contacts\":{\"a\":1}}\n",
+       "",
+       0},
       {"JSON keeps every member",
        {"--json", "contacts", "--query", "a"},
        OneRequest(
@@ -332,7 +345,8 @@
 }
 
 // Every contact command prints the result whole in JSON mode, and nothing
-// else; only the invite notice still goes to stderr.
+// else, with --json first or last; only the invite notice still goes to
+// stderr.
 TEST(ContactCommands, JsonPrintsTheWholeResult) {
   // A result with members of several types, already in key order, so the printed line equals it
   // plus a line feed.
@@ -369,13 +383,20 @@
        R"({"contact":"Ann","group":""})",
        ""},
   };
-  // Builds "contact <words> --json" with --json last, and names the case after the pipe command.
+  // Plays every row twice: "--json contact <words>", then "contact <words> --json". Each case is
+  // named after the pipe command and the place of --json.
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"contact"};
+    const std::string command = row.command;
+    const Json::Value script = OneRequest(command, row.args, Ok(result));
+    std::vector<std::string> args = {"--json", "contact"};
     args.insert(args.end(), row.words.begin(), row.words.end());
+    const std::string first = command + ", --json first";
+    Play({first.c_str(), args, script, printed, row.err, 0});
+    // The same words with --json moved to the end.
+    args.erase(args.begin());
     args.push_back("--json");
-    Play({row.command, args, OneRequest(row.command, row.args, Ok(result)),
-          printed, row.err, 0});
+    const std::string last = command + ", --json last";
+    Play({last.c_str(), args, script, printed, row.err, 0});
   }
 }
 
@@ -420,6 +441,29 @@
        "",
        "kalmet: You are in no session\n",
        5},
+      {"refused by the user, JSON",
+       {"contacts", "--json"},
+       OneRequest("contacts", "{}", Failed("not_authorized", "Refused")),
+       R"({"error":{"code":"not_authorized","message":"Refused"}})"
+       "\n",
+       "",
+       3},
+      {"no session, JSON",
+       {"--json", "contact", "accept", "Bo"},
+       OneRequest("contact.answer", R"({"accept":true,"contact":"Bo"})",
+                  Failed("no_session", "You are in no session")),
+       R"({"error":{"code":"no_session","message":"You are in no session"}})"
+       "\n",
+       "",
+       5},
+      {"contact offline, JSON: only the invite notice on stderr",
+       {"contact", "invite", "Bo", "--json"},
+       OneRequest("contact.invite", R"({"contact":"Bo"})",
+                  Failed("offline", "Bo is offline")),
+       R"({"error":{"code":"offline","message":"Bo is offline"}})"
+       "\n",
+       "kalmet: inviting Bo\n",
+       1},
       {"app not running",
        {"contact", "group", "Ann", "x"},
        Json::Value(),
